The shortest-digits tests check that the digits read back to the same value and that one digit fewer does not. They do not check the rest of the declared contract: among equally short digits the closest must win, with ties going to an even last digit. A result that is one off in its last digit can therefore pass.

Please have the tests catch a neighbour in the last digit that also reads back and is a better choice. Pin a few known results for both float and double, and cover the powers of two, which random bits practically never hit.

The contract of shortest_digits has three parts: the digits read back as the same value, no shorter digits do, and among the equally short ones the closest is chosen, with ties going to an even last digit. expect_shortest covers the first two. It asserts that the text reads back and that the significand does not end in zero, and it then turns to texts with one digit fewer. Nothing there compares the result with another number of the same length.

The smallest positive float shows the gap. Its value is about 1.4e-45, so 1e-45 and 2e-45 both read back to it, and 1e-45 is the closer one. Suppose the function returned significand 2 with exponent -45. The present checks see that 2e-45 reads back and that 2 % 10 is not 0, and then the early return for one-digit significands ends the function. The wrong answer passes.

Longer significands have the same problem. Floats near 2097152.25 are 0.25 apart, so 2097152.2 and 2097152.3 both read back to it. The value lies exactly halfway between them, and the contract asks for the even digit, 20971522e-1. If the function returned 20971523e-1, that text would read back too, its last digit is not zero, and neither 2097152 nor 2097153 reads as 2097152.25. The present checks accept it.

The remedy is to look at the two neighbours in the last digit, one unit up and one unit down at the same exponent. If a neighbour does not read back, it is no candidate and is skipped. If it does, the chosen digits must lie on the value's side of the point halfway between the two, or be even when the value is exactly that point. Two neighbours are enough for a given exponent: the numbers that read back form an unbroken interval, and distance from the value only grows when moving away from it. If a number further off were closer, the neighbour in that direction would be closer too.

A simpler idea is to round the exact value to the same number of digits and demand equality. That is wrong at powers of two, where the gap to the next value down is half the gap to the next value up. The nearest number of a given length can then fall outside the narrow lower side while the next one up still reads back. 2^-44 is such a case: it is 5.6843418860808014…e-14, and 5.684341886080801e-14 is the nearest 16-digit number, but it reads as the value below. The right answer is 5.684341886080802e-14. Asking first whether the neighbour reads back handles this without a special case.

The comparison has to be exact, because floating-point subtraction would blur the very differences being tested. The test helpers already provide exact_decimal, which turns m · 2^e into decimal digits and an exponent, and significand_and_exponent supplies m and e. A small exact_value overload for each type joins the two. The halfway point is also a short decimal: the smaller of the two significands times ten plus five, one exponent lower. With at most 17 digits in a double's shortest significand, that product fits easily in 64 bits.

That leaves comparing two positive decimals given as digit strings with exponents. Neither string has a leading zero, so digit count plus exponent gives the position of the leading digit, and the larger position wins. When the positions agree, I pad the shorter string with zeros and compare them as text. This keeps the helper in this test and asks nothing new of DecimalInteger.

For the float 2097152.25, significand_and_exponent gives 8388609 · 2^-2, whose exact digits are 209715225 with exponent -2. For a returned 20971523e-1, the lower neighbour 20971522e-1 reads back, and the halfway point is also 209715225 with exponent -2. The comparison gives zero, 20971523 is odd, and the assertion fails as it should. With 20971522e-1, the upper neighbour reads back, the comparison is again zero, and the even significand passes. For the smallest float, a returned 2e-45 has halfway point 15e-46. The exact value is below that while the neighbour is the lower one, so the check fails there too.

The new check has to run before the early return for one-digit significands, because one-digit results have the same freedom. A significand of 1 has 0 as its lower neighbour, which reads as zero and is skipped. At the largest finite value, an upper neighbour that reads as infinity is skipped in the same way. A significand of 9 is compared with 10, which is also one digit once its zero is dropped, so the contract covers that comparison as well. I do not compare across different exponents otherwise, and the comment should say that the claim is about numbers with the same exponent.

Powers of two also need deliberate coverage. The double loop draws its values from random bits, and only about one pattern in 2^52 has an all-zero fraction, so the uneven interval is practically never exercised. Sweeping every power of two from 2^-149 to 2^127 for float and from 2^-1074 to 2^1023 for double is cheap, and the subnormal powers come along with it. I also add the largest float beside the largest double that is already there.

Finally, a few results deserve to be written out, so that the expected answers do not depend on the generic check. The float values 2097152.25 and 2097152.75 should give 20971522e-1 and 20971528e-1, which covers a tie resolved downwards and one resolved upwards. The doubles just above 2^50 have the same spacing of 0.25 and give the same pattern. 2^-44 should give 5684341886080802e-29, which pins the uneven interval.

These expectations rest on the declared contract of shortest_digits and on the reader rounding correctly. I expect both overloads to meet them, but running the whole test is still the way to confirm it. The existing assertions stay in place, so a result rejected today is still rejected. The exact arithmetic is only done when a neighbour reads back, which should keep the added time small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,11 @@
 namespace vantrel_sim {
 namespace {
 
+using testing::exact_decimal;
+using testing::ExactDecimal;
 using testing::midpoint_texts;
 using testing::MidpointTexts;
+using testing::with_exponent;
 
 // The significand m and exponent e of a positive finite float or double, value = m · 2^e.
 template <typename Bits>
@@ -24,6 +28,28 @@
     const auto biased = static_cast<int>(bits >> fraction_bits);
     if (biased == 0) return {fraction, 1 - bias - fraction_bits};
     return {fraction | std::uint64_t{1} << fraction_bits, biased - bias - fraction_bits};
+}
+
+// Every decimal digit of a positive finite value.
+ExactDecimal exact_value(float value) {
+    const auto [m, e] = significand_and_exponent(std::bit_cast<std::uint32_t>(value), 23, 127);
+    return exact_decimal(m, e);
+}
+ExactDecimal exact_value(double value) {
+    const auto [m, e] = significand_and_exponent(std::bit_cast<std::uint64_t>(value), 52, 1023);
+    return exact_decimal(m, e);
+}
+
+// Negative, zero or positive as a · 10^a_exponent is below, equal to or above
+// b · 10^b_exponent, both being positive digits without leading zeros.
+int compare_decimals(std::string a, int a_exponent, std::string b, int b_exponent) {
+    const int a_top = static_cast<int>(a.size()) + a_exponent;
+    const int b_top = static_cast<int>(b.size()) + b_exponent;
+    if (a_top != b_top) return a_top < b_top ? -1 : 1;
+    const auto length = std::max(a.size(), b.size());
+    a.resize(length, '0');
+    b.resize(length, '0');
+    return a.compare(b);
 }
 
 // Checks the three texts around the midpoint after `bits`: a hair below reads as `bits`,
@@ -77,8 +103,30 @@
     EXPECT_TRUE(std::signbit(decimal_to_double("-0." + zeros + zeros)));
 }
 
-// The shortest digits read back to the same value, and one digit fewer, rounded either
-// way, reads back to a different one.
+// Where a neighbour in the last digit reads back too, the chosen digits are the closer of
+// the two, or the even ones if the value is halfway. The numbers that read back have no gap
+// between them, so no other number with the same exponent is a better choice either.
+template <typename Real, typename Read>
+void expect_closest(Real value, const ShortestDigits& shortest, Read read) {
+    const std::uint64_t chosen = shortest.significand;
+    for (const bool up : {false, true}) {
+        const std::uint64_t neighbour = up ? chosen + 1 : chosen - 1;
+        const std::string text = with_exponent(std::to_string(neighbour), shortest.exponent);
+        if (read(text) != value) continue;
+        const ExactDecimal exact = exact_value(value);
+        const std::uint64_t halfway = std::min(chosen, neighbour) * 10 + 5;
+        const int side = compare_decimals(exact.digits.text(), exact.decimal_exponent,
+                                          std::to_string(halfway), shortest.exponent - 1);
+        if (side == 0) {
+            ASSERT_EQ(chosen % 2, 0u) << "halfway to " << text;
+        } else {
+            ASSERT_EQ(side < 0, up) << "closer: " << text;
+        }
+    }
+}
+
+// The shortest digits read back to the same value, no neighbour in the last digit is a
+// better choice, and one digit fewer, rounded either way, reads back to a different value.
 template <typename Real, typename Read>
 void expect_shortest(Real value, Read read) {
     const ShortestDigits shortest = shortest_digits(value);
@@ -87,11 +135,27 @@
     };
     ASSERT_EQ(read(text(shortest.significand, shortest.exponent)), value);
     ASSERT_NE(shortest.significand % 10, 0u);
+    expect_closest(value, shortest, read);
     if (shortest.significand < 10) return;  // one digit: nothing is shorter
     const std::uint64_t shorter = shortest.significand / 10;
     const Real down = read(text(shorter, shortest.exponent + 1));
     const Real up = read(text(shorter + 1, shortest.exponent + 1));
     ASSERT_TRUE(down != value && up != value) << text(shortest.significand, shortest.exponent);
+}
+
+TEST(ShortestDigits, ClosestIsChosenAndEvenWhenHalfway) {
+    const auto expect_digits = [](const ShortestDigits& shortest, std::uint64_t significand,
+                                  int exponent) {
+        EXPECT_EQ(shortest.significand, significand);
+        EXPECT_EQ(shortest.exponent, exponent);
+    };
+    // Values are 0.25 apart here, so the tenths on both sides read back, equally far away.
+    expect_digits(shortest_digits(2097152.25f), 20971522, -1);
+    expect_digits(shortest_digits(2097152.75f), 20971528, -1);
+    expect_digits(shortest_digits(1125899906842624.25), 11258999068426242, -1);
+    expect_digits(shortest_digits(1125899906842624.75), 11258999068426248, -1);
+    // 2^-44 = 5.6843418860808014...e-14, but ...801e-14 reads as the next value down.
+    expect_digits(shortest_digits(std::ldexp(1.0, -44)), 5684341886080802, -29);
 }
 
 TEST(ShortestDigits, ReadBackAndNoneShorterDoes) {
@@ -106,7 +170,15 @@
         const auto value = std::bit_cast<double>(random() % 0x7FF0000000000000u);
         if (value != 0.0) expect_shortest(value, double_read);
     }
+    // The gap below a normal power of two is half the gap above; random bits hardly hit one.
+    for (int power = -149; power <= 127; ++power) {
+        expect_shortest(std::ldexp(1.0f, power), float_read);
+    }
+    for (int power = -1074; power <= 1023; ++power) {
+        expect_shortest(std::ldexp(1.0, power), double_read);
+    }
     expect_shortest(std::numeric_limits<float>::denorm_min(), float_read);
+    expect_shortest(std::numeric_limits<float>::max(), float_read);
     expect_shortest(std::numeric_limits<double>::max(), double_read);
 }
 
